Two tests in the audio suite, the mode 2 end-of-run result test and the parameterised voiceprint stream test, each spell out the same set-up: mode, model type, engine initialisation, two resources and the matching start keys. A change to that set-up has to be made twice and can drift. State it once, keep what both tests check, and still end a test at once when its set-up fails.

Both tests need the same starting point. They set `wivw_param_mode` to 2, script a model type with `vpr_type`, call `init()`, add resource 600 as `IVW_VPR_MLP` and resource 700 as `IVW_IVECTOR`, and then start with keys that repeat those two numbers and type names. The real differences are the model type, which is the literal "1" in one test and `GetParam().first` in the other, and the scripted "score" result that only the first test needs. The numbers and type names have to agree between the `add` calls and the `key` calls, so each copy is a place where a later change can be half made.

I put the sequence in the fixture as `start_mode_two`, with the model type as its argument. A narrower helper that only adds the two resources and starts would leave the mode, the type and `init()` repeated in both tests, and the order of those steps is part of what should be stated once. I also don't want to widen `start` itself, because it already takes extra keys and leaves adding their resources to the test, which suits runs in other modes.

One call moves relative to the others. Today `vpr_result("score")` sits between the resource additions and the start; with initialisation and start inside one helper, it has to come before both. The doubles keep a script until `reset()`, and `vpr_type` is already scripted before `init()` in both tests, so the result text should survive initialisation in the same way. It must not move after the helper, since scripted results belong in place before the run starts, and the comment on the helper says so.

The other point is how a failure travels. An `ASSERT_EQ` on `add` in a test body ends that test. Inside a helper it only returns from the helper, and the test would go on to `write`, possibly with no instance. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also covers fatal failures raised in `init()` and `start()`, which the present lines let pass. That is slightly stricter, and it changes nothing when the set-up succeeds.

For type "1", the first test today scripts "1", adds 600 and 700, scripts "score" and starts. Afterwards it scripts "score" and calls `start_mode_two("1")`, which performs the remaining steps in the same order, and `write(640)` follows as before. For a parameter pair of "6" and "fb_40", the stream test passes "6" to the helper, writes 320 bytes and still expects `fea_front fb_40 1` followed by `fea_front fb_40 0`. The existing expectations already pin down what matters here, so no new case is needed.

@@ -44,6 +44,17 @@
         // first write.
         ivw_doubles::clear_trace();
     }
+    // Initialises the engine in mode 2 with a voiceprint model of the given type, adds that model
+    // and the enrolled vectors, and starts the instance with both. The type is scripted before the
+    // model is added. A result the run is to deliver has to be scripted before this call.
+    void start_mode_two(const std::string& type) {
+        CFG_IVW::get_inst().wivw_param_mode = 2;
+        ivw_doubles::vpr_type(type);
+        init();
+        ASSERT_EQ(add(600, "IVW_VPR_MLP", "vprmlp"), 0);
+        ASSERT_EQ(add(700, "IVW_IVECTOR", "ivec"), 0);
+        start({key(600, "IVW_VPR_MLP"), key(700, "IVW_IVECTOR")});
+    }
     // The run is stopped before its resources are deleted, and both happen before the base fixture
     // is torn down. A test that has already stopped the run gets a second stop here; one that
     // failed before creating an instance skips this part.
@@ -226,13 +237,8 @@
 }
 
 TEST_F(AudioTest, VoiceprintResultsAtTheEndInModeTwo) {
-    CFG_IVW::get_inst().wivw_param_mode = 2;
-    ivw_doubles::vpr_type("1");
-    init();
-    ASSERT_EQ(add(600, "IVW_VPR_MLP", "vprmlp"), 0);
-    ASSERT_EQ(add(700, "IVW_IVECTOR", "ivec"), 0);
     ivw_doubles::vpr_result("score");
-    start({key(600, "IVW_VPR_MLP"), key(700, "IVW_IVECTOR")});
+    ASSERT_NO_FATAL_FAILURE(start_mode_two("1"));
     ASSERT_EQ(write(640), 0);
     EXPECT_TRUE(seen_.lines.empty()) << "nothing before the end";
     // 640 bytes make two frames, and after each one the front-end is read again and returns 0.
@@ -251,14 +257,8 @@
 
 TEST_P(VoiceprintStream, IsAsWideAsTheModelsFrontEnd) {
     // Kind 6 keeps 40 values a frame: a 64-value stream would be cut to its first 40 bands.
-    CFG_IVW::get_inst().wivw_param_mode = 2;
-    // The model type is scripted before the resource is added, and the stream name in the trace
-    // shows which width was chosen for it.
-    ivw_doubles::vpr_type(GetParam().first);
-    init();
-    ASSERT_EQ(add(600, "IVW_VPR_MLP", "vprmlp"), 0);
-    ASSERT_EQ(add(700, "IVW_IVECTOR", "ivec"), 0);
-    start({key(600, "IVW_VPR_MLP"), key(700, "IVW_IVECTOR")});
+    // The stream name in the trace shows which width was chosen for the model type.
+    ASSERT_NO_FATAL_FAILURE(start_mode_two(GetParam().first));
     ASSERT_EQ(write(320), 0);
     const std::string stream = "fea_front " + GetParam().second;
     EXPECT_EQ(traced({"fea_front"}), (std::vector<std::string>{stream + " 1", stream + " 0"}));
